The crafted-image tests read back mono 16-bit audio alone, so a reader that swaps channels, drops one or mishandles another sample width would still pass.

Please cover the other layouts too: stereo WAV with 8, 16, 24 and 32-bit integers and 32-bit floats, stereo RF64, stereo and 24-bit AIFF, and a WAV with 64 channels. Each should be compared sample by sample in all its channels, through the same entry points as the present images. The stereo WAV layouts should also be checked as impulse responses and through the metadata walk. The present checks must stay as strict as they are.

The table behind the open tests pairs each image with a frame count or a refusal fragment, and `judge` turns the resulting reader into a code. For an image that should read, `judge` demands `numChannels` of exactly 1, allocates a one-channel buffer and compares each sample with `CraftedSample (i) / 32768.0f`. Its own comment says that the readable images are all mono. The comparison also assumes that the stored sample keeps the full 16 bits.

That leaves a real gap. The chunk walk promises to accept integers of 8, 16, 24 and 32 bits and 32-bit floats, and the media reader promises to accept up to 64 channels. On the refusal side the table checks 12 bits, 64 bits and 65 channels, but on the accepting side it proves little beyond mono 16-bit. A mistake that swaps two channels, loses one, or misreads a 24-bit sample goes through without a failure.

The present shape check cannot simply be given such an image. With a correct stereo WAV of 600 frames, `lengthInSamples` is 600 and `numChannels` is 2, so `judge` returns `kWrong` before it reads a sample. The expectation has to carry the layout, so `Case` gains `channels` and `bits`, with defaults of 1 and 16. They go after `refusal`, because the rows are positional and the existing ones then keep their meaning without being touched.

The expected value needs one definition. `storedSample` takes an index in interleaved order and a bit width. For 16 bits and up it gives `CraftedSample` divided by 32768, which is the present formula. For 8 bits only the upper byte survives, so it gives that byte divided by 128. Both divisors are powers of two and the numerators fit in a float, so exact comparison stays right and I need no tolerance.

Two values show this. In a stereo image, index 1 is the first frame of the second channel, and `CraftedSample (1)` is 1237 minus 10000, or -8763. At 16 bits and above the expected value is -8763 / 32768, which is -0.267425537109375. At 8 bits, -8763 shifted right by 8 is -35, so the WAV stores the unsigned byte 93 and the expected value is -35 / 128, which is -0.2734375. The present formula would ask for the first value in both cases and call a correct 8-bit read wrong.

The images need their samples written at each width. `integerSamples` shifts each crafted sample up to the wanted width and writes it through `Le` or `Be`, which already mask out single bytes, so negative values come out in two's complement. The 8-bit form adds 128 because WAV keeps 8-bit samples unsigned. `floatSamples` copies the bit pattern of the expected float with `std::memcpy`, which is why `<cstring>` comes in. I add `<cstdint>` too, since the new helpers name fixed-width types directly.

I group the five stereo WAV layouts in `wavLayouts` instead of writing them straight into the big table. Three places want them: the shared table, the impulse-response test and the walk test. All five hold 600 frames, so the smallest, at 8 bits, has 1200 bytes of samples and 44 bytes of headers. That clears the 1000-byte limit of the file readers, and 600 frames clear the 128-sample minimum for impulse responses.

The remaining layouts go directly into the table. A 24-bit AIFF uses the `samples` parameter of the existing `Aiff` helper. That helper always writes one channel, so `stereoAiff` builds the stereo form from the same `BigChunk` and `Extended` pieces. The stereo RF64 carries the deeply nested iXML chunk, which combines hostile metadata with a second channel. The 64-channel WAV sits just under the refused 65 channels and pins down the accepting side of that limit.

I keep the 64-channel and AIFF images away from the impulse-response test on purpose. The 64-channel image has 100 frames, which is too short for an impulse response, and that reader also refuses channel counts it considers absurd. An impulse response is meant to be a ".wav" file, so the five stereo WAV images are the relevant ones there.

The comparison moves out of `judge` into `holdsCraftedSamples`, which checks the channel count, makes sure that enough samples are present, and then compares each frame of each channel. The impulse path gets a filled buffer and no reader, so it could not go through `judge`. Sharing the comparison means both paths are held to the same values. `judge` still checks length, channel count and absent metadata on the reader first, and the null-reader branch is untouched.

The `read` call also changes, from left channel alone to both flags set. As I know JUCE's `AudioFormatReader::read`, equal flags fill the target's channels from the matching reader channels, and a mono reader still fills the single channel of a mono buffer. With the flags as they are now, the second channel of a stereo buffer would not come from the reader's second channel, so the new comparison would fail on a correct file.

Refusal rows keep their strictness. If one of them yields a reader, `c.frames` is 0, and the code returned is either `kWrong` or `kReadCorrectly`. The tests expect `kRefusedWithReason` for these rows, so they still fail as they should. The defaults mean that the existing readable rows are checked for one channel and for the same values as today.

The walk deserves its own check at byte level, because a reader test cannot show whether the format chunk was carried over untouched. Each layout is already in the reduced form: a 12-byte RIFF header, the format chunk and the data chunk. I take what follows those 12 bytes, put a LIST chunk before and after it, and expect the walk to return the layout's own bytes. The data sizes are all even, so no padding byte enters into the comparison.

I considered a tolerance in place of the width-aware expectation, which would have needed fewer helpers. It would have to allow nearly 1/128 for the 8-bit image, and that is loose enough to hide a wrong low byte in the wider formats. I also considered a separate test with its own loop, but then the new layouts would miss one or more of the three ways of opening an image. With the rows in the shared table, a failure in any of them appears under the name of its case.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,81 @@
 constexpr int kWrong = 3;
 
 // One image and its expected outcome. The value of frames also selects the branch: above 0 the
-// image must read as that many mono samples, and at 0 it must be refused with a text that contains
-// refusal. A new refusal case needs its fragment, because an empty one is found in every text and
-// would accept any reason.
+// image must read as that many samples in each of its channels, and at 0 it must be refused with a
+// text that contains refusal. A new refusal case needs its fragment, because an empty one is found
+// in every text and would accept any reason. The last two members describe the samples of a
+// readable image; a refusal leaves them alone.
 struct Case
 {
     const char* name;
     std::string bytes;
-    int frames;               // samples a correct read gives; 0 for a refusal
+    int frames;               // samples per channel a correct read gives; 0 for a refusal
     const char* refusal = ""; // a part of the refusal's text
+    int channels = 1;
+    int bits = 16; // the width each sample is stored in
 };
+
+// What a correct read gives for the sample at a place in the interleaved order. Widths of 16 bits
+// and more keep the whole of CraftedSample, 8 bits only its upper byte. The divisors are powers of
+// two, so nothing is lost in a float and results can be compared exactly: 16384 gives 0.5.
+float storedSample (int index, int bits)
+{
+    const int sample = test::CraftedSample (index);
+    return bits == 8 ? (float) (sample >> 8) / 128.0f : (float) sample / 32768.0f;
+}
+
+// The crafted samples as integers of 8, 16, 24 or 32 bits. The 8-bit form is the unsigned one of
+// WAV files.
+std::string integerSamples (int count, int bits, bool bigEndian = false)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+    {
+        const int64_t sample = test::CraftedSample (i);
+        const int64_t value = bits == 8 ? (sample >> 8) + 128 : sample * (int64_t (1) << (bits - 16));
+        s += bigEndian ? test::Be ((uint64_t) value, bits / 8) : test::Le ((uint64_t) value, bits / 8);
+    }
+    return s;
+}
+
+// The crafted samples as little-endian 32-bit floats.
+std::string floatSamples (int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+    {
+        const float value = storedSample (i, 32);
+        uint32_t pattern = 0;
+        std::memcpy (&pattern, &value, sizeof (pattern));
+        s += test::Le (pattern, 4);
+    }
+    return s;
+}
+
+// A 16-bit AIFF of two channels; test::Aiff makes mono images only.
+std::string stereoAiff (int frames)
+{
+    using namespace test;
+    const std::string common = Be (2, 2) + Be ((uint64_t) frames, 4) + Be (16, 2) + Extended (44100);
+    const std::string body = "AIFF" + BigChunk ("COMM", common) + BigChunk ("SSND", Be (0, 8) + Pcm16Frames (frames, 2, true));
+    return "FORM" + Be (body.size(), 4) + body;
+}
+
+// Stereo WAV images in each sample layout the program decodes, with no chunk but the format and the
+// data. All are over 1000 bytes and 128 frames, so they can also be read as impulse responses.
+std::vector<Case> wavLayouts()
+{
+    const auto stereo = [] (int bits, uint16_t tag, const std::string& samples) {
+        return test::Riff (test::WavChunk ("fmt ", test::WavFormat (2, 44100, bits, tag)) + test::WavChunk ("data", samples));
+    };
+    return {
+        { "stereo 8-bit wav", stereo (8, 1, integerSamples (1200, 8)), 600, "", 2, 8 },
+        { "stereo 16-bit wav", stereo (16, 1, integerSamples (1200, 16)), 600, "", 2, 16 },
+        { "stereo 24-bit wav", stereo (24, 1, integerSamples (1200, 24)), 600, "", 2, 24 },
+        { "stereo 32-bit wav", stereo (32, 1, integerSamples (1200, 32)), 600, "", 2, 32 },
+        { "stereo 32-bit float wav", stereo (32, 3, floatSamples (1200)), 600, "", 2, 32 },
+    };
+}
 
 // The table shared by the three tests that open an image from bytes, from a file and in place. It
 // is built anew on each call, so a test may use its entries freely.
@@ -49,7 +116,7 @@
     // The format chunk comes after the samples here, so a reader that expects it before the data
     // chunk cannot interpret them on a single forward pass.
     const std::string formatLast = Riff (WavChunk ("data", Pcm16Frames (600)) + WavChunk ("LIST", "INFOxxxx") + WavChunk ("fmt ", WavFormat()));
-    return {
+    std::vector<Case> table = {
         { "rf64 with a LIST chunk past the end", Rf64WithListPastTheEnd(), 500 },
         { "rf64 with deeply nested iXML", Rf64WithNestedIxml(), 500 },
         { "rf64 with a cue chunk asking 4 GB", Rf64WithHugeCue(), 100 },
@@ -60,6 +127,11 @@
         { "wav with its format chunk last", formatLast, 600 },
         { "aifc", Aiff (600, 16, "NONE"), 600 },
         { "aiff", Aiff (600), 600 },
+        { "24-bit aiff", Aiff (600, 24, nullptr, integerSamples (600, 24, true)), 600, "", 1, 24 },
+        { "stereo aiff", stereoAiff (600), 600, "", 2 },
+        { "stereo rf64 with deeply nested iXML", Rf64 (WavFormat (2), Pcm16Frames (500, 2), NestedIxml (60000)), 500, "", 2 },
+        // The most channels a reader may have; 65 are refused below.
+        { "wav with 64 channels", PlainWav (100, 44100, 16, 64), 100, "", 64 },
         { "wav at 2147483647 Hz", PlainWav (4000, 2147483647u), 0, "sample rate of 2147483647 Hz" },
         { "wav at 4000 Hz", PlainWav (4000, 4000), 0, "sample rate" },
         { "12-bit wav", PlainWav (600, 44100, 12), 0, "12 bits wide" },
@@ -73,6 +145,22 @@
         { "wav with two data chunks", Riff (WavChunk ("fmt ", WavFormat()) + WavChunk ("data", Pcm16Frames (300)) + WavChunk ("data", Pcm16Frames (300))), 0, "two data" },
         { "wav with 65 channels", PlainWav (20, 44100, 16, 65), 0, "65 channels" },
     };
+    const auto layouts = wavLayouts();
+    table.insert (table.end(), layouts.begin(), layouts.end());
+    return table;
+}
+
+// True when the buffer has the case's channels and each of them holds its own crafted samples, so
+// swapped, missing or repeated channels are found as well as wrong values.
+bool holdsCraftedSamples (const juce::AudioBuffer<float>& buffer, const Case& c)
+{
+    if (buffer.getNumChannels() != c.channels || buffer.getNumSamples() < c.frames)
+        return false;
+    for (int channel = 0; channel < c.channels; ++channel)
+        for (int i = 0; i < c.frames; ++i)
+            if (buffer.getSample (channel, i) != storedSample (i * c.channels + channel, c.bits))
+                return false;
+    return true;
 }
 
 // Turns a reader and its refusal text into one of the three codes. The null check comes first
@@ -84,20 +172,16 @@
     // counts as wrong.
     if (reader == nullptr)
         return c.frames == 0 && ! refusal.empty() && refusal.find (c.refusal) != std::string::npos ? kRefusedWithReason : kWrong;
-    // The crafted readable images are all mono, and even those with LIST, iXML, cue or label
-    // chunks must arrive without metadata. If a refusal case yields a reader, no path from here
-    // returns kRefusedWithReason, so the case fails.
-    if (reader->lengthInSamples != c.frames || reader->numChannels != 1 || reader->metadataValues.size() != 0)
+    // Even the images with LIST, iXML, cue or label chunks must arrive without metadata. If a
+    // refusal case yields a reader, no path from here returns kRefusedWithReason, so the case
+    // fails.
+    if (reader->lengthInSamples != c.frames || reader->numChannels != (unsigned int) c.channels || reader->metadataValues.size() != 0)
         return kWrong;
-    juce::AudioBuffer<float> out (1, c.frames);
-    if (! reader->read (&out, 0, c.frames, 0, true, false))
+    juce::AudioBuffer<float> out (c.channels, c.frames);
+    // With both flags set, each channel of the buffer is filled from the same channel of the reader.
+    if (! reader->read (&out, 0, c.frames, 0, true, true))
         return kWrong;
-    // Exact comparison works because dividing a 16-bit integer by 32768, a power of two, loses
-    // nothing in a float: 16384 gives exactly 0.5.
-    for (int i = 0; i < c.frames; ++i)
-        if (out.getSample (0, i) != test::CraftedSample (i) / 32768.0f)
-            return kWrong;
-    return kReadCorrectly;
+    return holdsCraftedSamples (out, c) ? kReadCorrectly : kWrong;
 }
 
 struct CraftedWav : ::testing::Test
@@ -200,6 +284,22 @@
     int rate = 0;
     EXPECT_FALSE (ReadImpulseFile (formats, put ("fast.wav", test::PlainWav (4000, 2147483647u)), buffer, 10, rate));
     EXPECT_FALSE (ReadImpulseFile (formats, put ("twelve.wav", test::PlainWav (4000, 44100, 12)), buffer, 10, rate));
+}
+
+TEST_F (CraftedWav, ImpulseResponsesKeepBothChannelsInEachLayout)
+{
+    for (const auto& c : wavLayouts())
+    {
+        const auto file = put ("stereo.wav", c.bytes);
+        const int outcome = test::FinishesWithin (kOpenDeadlineSeconds, [&] {
+            juce::AudioBuffer<float> buffer;
+            int rate = 0;
+            if (! ReadImpulseFile (formats, file, buffer, 10, rate) || rate != 44100)
+                return kWrong;
+            return holdsCraftedSamples (buffer, c) ? kReadCorrectly : kWrong;
+        });
+        EXPECT_EQ (outcome, kReadCorrectly) << c.name;
+    }
 }
 
 TEST_F (CraftedWav, CompressedMediaFileOverTheLimitIsRefusedBeforeItIsDecoded)
@@ -264,5 +364,20 @@
         EXPECT_EQ (std::string (bytes.data(), size), other);
     }
 }
+
+TEST_F (CraftedWav, TheWalkKeepsTheFormatAndSamplesOfEachLayout)
+{
+    using namespace test;
+    for (const auto& c : wavLayouts())
+    {
+        // The layouts are already in the reduced form: 12 bytes of "RIFF", size and "WAVE", then
+        // the two audio chunks. With metadata put around these, the walk must give the layout back.
+        std::string bytes = Riff (WavChunk ("LIST", "INFO") + c.bytes.substr (12) + WavChunk ("LIST", "INFOxxxx"));
+        size_t size = bytes.size();
+        EXPECT_EQ (StripAudioFileMetadata (reinterpret_cast<uint8_t*> (bytes.data()), size), "") << c.name;
+        bytes.resize (size);
+        EXPECT_EQ (bytes, c.bytes) << c.name;
+    }
+}
 } // namespace
 } // namespace strumvex
